The copy stress test compares the shared trees with the model only after all the buffers have been submitted. A tree that is wrong halfway goes unnoticed if a later copy overwrites it, and no read-back is ever recorded ahead of further writes to the same tree. Please also read trees back during a run, with later buffers already submitted behind the read. Each such read must show the tree exactly as it stood at that place in the recording order. Keep the uninterrupted run and its final checks, because waiting in the middle changes the load on the workers.

The test records 60 buffers of 8 commands and applies each operation to `expected` at recording time, so the model follows recording order. Only when that loop is over does it record a read for each of the 6 trees, wait for it and compare nodes, free head and invariants. All 480 commands are therefore judged by the state that survives them.

That leaves two gaps. First, `copy_brick_tree` replaces the destination's whole node array and free list, so a copy erases whatever was wrong in the destination before it. Suppose tree 4 is wrong after buffer 20 and a copy from a correct tree lands on it in buffer 22. If nothing took its contents from tree 4 in between, the final comparison passes although one operation ran out of order.

Second, the present reads have no writer behind them. `Mapping` promises the value left by the earlier writers of the slot, and it makes later writers wait until it is dropped. With every read recorded after the last write, this test never puts that promise under load. A later stamp that slipped past a pending read would not show up here, because no later stamp exists.

I want reads recorded at the end of some buffers and waited on only after more buffers have been submitted. Waiting straight after the submission would be simpler, but then no later write would be queued when the value is compared. With a read every 5 buffers, a read recorded in buffer `b` is checked after buffer `b + 4` is submitted, so 32 further commands are already behind it. Their targets are drawn from 6 trees, so it is very likely that some of them write the tree being held.

The model has to be captured at the same moment as the mapping is recorded. `expected` keeps changing while the read is held, so comparing with `expected[i]` at waiting time would be wrong. `ReadBack` therefore keeps its own copy of the model tree beside the mapping and the tree's number. For `b = 20` the tree is `20 / 5 % 6`, which is 4, and the copy includes the 8 commands of buffer 20 itself, since the mapping is recorded after them. Under the present lines nothing looks at tree 4 until buffer 59 has gone in. Under the new lines its state after buffer 20 is compared once buffer 24 is submitted.

The main hazard is deadlock. A held mapping blocks later writers of its tree, and waiting for a second mapping that needs one of those writers would never finish. I avoid this by holding at most one read at a time: it is checked and dropped before the next one is recorded. The same must be true when the final comparison starts. The last read is recorded in buffer 55, for tree 5, and checked after buffer 59, which works because 60 is a multiple of 5. A `static_assert` states that requirement, so that changing one of the constants fails at compile time instead of hanging. The borrow must also end before its mapping is dropped, so the comparison is a function of its own whose `Ref` ends on return, while the caller still owns the mapping.

I do not want to put these reads into the existing test unconditionally. Waiting in the recording thread lets part of the queue drain, and held trees hold up their writers, so the workers see a different load from the one the present test gives them. The run becomes a function with a `bool`: the existing test passes `false` and keeps its name, and a second test passes `true`. A separate copy of the loop would also do this, but the two versions could drift apart.

The tree to read is derived from `b` and not drawn from `rng`. A draw would shift the random sequence, and the two tests would no longer apply the same operations. Deriving it also spreads the 12 reads evenly, two for each tree. Both tests keep the generator seed 11.

The mid-run reads need the same checks as the final ones: equal nodes, equal free heads and no fault from `find_fault`. Sharing one comparison function keeps them in step, and the fault check gains the tree number in its message. A mid-run failure should also say which buffer it belongs to, so I put that in a `SCOPED_TRACE` around the check. The file already uses `std::nullopt` without including `<optional>` itself, and since the held read is now a `std::optional`, that include belongs here too.

@@ -1,8 +1,9 @@
 // Copies and edits of a handful of trees, submitted in many buffers and run by several workers, must end exactly as
-// the same operations applied one after another.
+// the same operations applied one after another, and a tree read back on the way must be as it was at that point.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,10 +33,38 @@
   tree.collapse_node(l1);
 }
 
-TEST(CopyBrickTreeStress, ManyCopiesAndEditsMatchTheirSequentialOrder) {
+// A recorded mapping of one tree, with the model of that tree as it was when the mapping was recorded.
+struct ReadBack {
+  int tree;
+  BrickTree expected;
+  kestrine::Mapping<BrickTree> mapping;
+};
+
+ReadBack record_read_back(CommandBuffer& buffer, const std::vector<kestrine::Object>& objects,
+                          const std::vector<BrickTree>& expected, int tree) {
+  return {tree, expected[tree],
+          buffer.map_format(ViewDescriptor<BrickTree>::read(objects[tree].view<BrickTree>()))};
+}
+
+// Waits for a submitted read-back and compares it with its model. The borrow ends on return, before the caller
+// drops the mapping.
+void expect_read_back(const kestrine::Context& context, const ReadBack& read) {
+  const kestrine::Ref<BrickTree> tree = context.wait_mapping(read.mapping);
+  EXPECT_EQ(tree->nodes(), read.expected.nodes()) << "tree " << read.tree;
+  // Matching free heads hold the copies to the same node bookkeeping, beyond equal voxels.
+  EXPECT_EQ(tree->free_head(), read.expected.free_head()) << "tree " << read.tree;
+  EXPECT_EQ(find_fault(*tree), std::nullopt) << "tree " << read.tree;
+}
+
+// Runs the random operations on shared trees and on the model, and compares every tree at the end. With
+// `hold_read_backs`, trees are also mapped during the run and compared once later buffers are queued behind them.
+void run_stress(bool hold_read_backs) {
   constexpr int kTrees = 6;
   constexpr int kBuffers = 60;
   constexpr int kCommandsPerBuffer = 8;
+  constexpr int kBuffersPerReadBack = 5;
+  static_assert(kBuffers % kBuffersPerReadBack == 0,
+                "A read-back still held after the last buffer would block the final comparison.");
 
   const kestrine::Context context = kestrine::Context::create();
   kestrine::WorkerPool pool;
@@ -46,6 +75,8 @@
   std::vector<BrickTree> expected(kTrees);
   for (int i = 0; i < kTrees; ++i) objects.push_back(context.allocate<BrickTree>(REGION_EXTENTS));
 
+  // At most one at a time: waiting for a second could need a writer that the first holds up.
+  std::optional<ReadBack> held;
   std::mt19937 rng(11);
   for (int b = 0; b < kBuffers; ++b) {
     CommandBuffer buffer("Stress command buffer");
@@ -68,21 +99,29 @@
         stamp(expected[to], seed);
       }
     }
+    if (hold_read_backs && b % kBuffersPerReadBack == 0) {
+      // The tree follows from b, not from rng, so the operations are the same with and without read-backs.
+      held.emplace(record_read_back(buffer, objects, expected, b / kBuffersPerReadBack % kTrees));
+    }
     (void)context.submit(std::move(buffer));
+    if (held && b % kBuffersPerReadBack == kBuffersPerReadBack - 1) {
+      SCOPED_TRACE(::testing::Message() << "read back in buffer " << b - (kBuffersPerReadBack - 1));
+      expect_read_back(context, *held);
+      held.reset();
+    }
   }
 
   for (int i = 0; i < kTrees; ++i) {
     CommandBuffer buffer("Read command buffer");
-    kestrine::Mapping<BrickTree> mapping =
-        buffer.map_format(ViewDescriptor<BrickTree>::read(objects[i].view<BrickTree>()));
+    const ReadBack last = record_read_back(buffer, objects, expected, i);
     (void)context.submit(std::move(buffer));
-    const kestrine::Ref<BrickTree> tree = context.wait_mapping(mapping);
-    EXPECT_EQ(tree->nodes(), expected[i].nodes()) << "tree " << i;
-    // Matching free heads hold the copies to the same node bookkeeping, beyond equal voxels.
-    EXPECT_EQ(tree->free_head(), expected[i].free_head()) << "tree " << i;
-    EXPECT_EQ(find_fault(*tree), std::nullopt);
+    expect_read_back(context, last);
   }
 }
 
+TEST(CopyBrickTreeStress, ManyCopiesAndEditsMatchTheirSequentialOrder) { run_stress(false); }
+
+TEST(CopyBrickTreeStress, HeldReadBacksKeepTheirPlaceAmongLaterWrites) { run_stress(true); }
+
 }  // namespace
 }  // namespace voxel::brick
